In the date picker's implementation, the hour, minute and AM/PM wheels are told apart by bare numbers. The rule that noon splits the day into two halves of 12 hours is written out again wherever a time is read or set. Whether a wheel goes round or stops at its ends is also decided separately for drawing and for selecting, so the two could drift apart. Please make the wheels readable by name and state each of these rules once. Displayed rows, labels, alignment and picked times must stay exactly as they are.

The wheels are identified by an int, and the code that depends on it compares that int with literals. `valueCount`, `selectedIndex`, `labelFor` and `selectIndex` each switch on `case 0`, `case 1` and `default`, while the drawing loop tests `wheel != 2` and later `wheel == 0` and `wheel == 1`. A reader has to remember which number is which wheel at each of these points. Nothing in the language helps when one of them is mistyped.

The 12-hour arithmetic is scattered in the same way. `selectedIndex` uses `t.hour() % 12` for the hour row and `t.hour() >= 12 ? 1 : 0` for the day half. `selectIndex` then repeats the comparison in the hour case as `hour >= 12 ? 12 : 0`, and it repeats the remainder in the day-half case as `hour % 12 + (pm ? 12 : 0)`. These are two directions of one conversion, but no line says so. `valueCount` and `labelFor` add two more literal 12s.

The third repetition is less obvious. The drawing loop sets `wraps` to `wheel != 2` and skips any index outside the wheel's range when it is false. `selectIndex` makes the same distinction through the shape of its switch: the hour and minute cases call `wrap`, and the default case calls `std::clamp`. If someone changes one of them, the picker could draw rows that a drag cannot reach, or the reverse. This is the duplication I most want to remove, because the two places have to agree for the control to make sense.

I start with an unscoped enum in the anonymous namespace: `HourWheel`, `MinuteWheel` and `DayHalfWheel`, with the values 0, 1 and 2. An `enum class` would be stricter, but `wheelRect` is called from tests with a plain 1, and the member functions take `int wheel`. A scoped enum would therefore need casts at each switch. The unscoped one works directly as a case label for an int, and its implicit values match the numbers in use.

The conversion becomes three small functions beside the constant `kHoursPerHalf`. `dayHalfOf` gives 0 or 1, `clockRowOf` gives the remainder, and `hourFrom` puts a clock row and a day half back together. I considered a single function returning a pair, but `selectedIndex` needs only one part at a time, so it would throw half of the result away. I keep the helpers local to the implementation because they need no picker state, which also leaves the class declaration alone.

With `wrapsRound` in place, `selectIndex` can bring the index into range before the switch. It asks `valueCount` for the size of the wheel and then either wraps the index or clamps it to `count - 1`, and the result is `row`. The three cases are left with turning a row into an hour or a minute. The braces around the default case go away, since `pm` is no longer needed, and the parameter `index` is no longer overwritten.

Take 15:00 on a 12-hour clock with the hour wheel asked for index 12. The present lines wrap 12 within 12 values to 0, see that 15 is at least 12, add 12 and store 12:00. In the new lines `valueCount` gives 12, `row` is 0, `dayHalfOf(15)` is 1 and `hourFrom(0, 1)` is 12, so the stored time is 12:00 again. For index 11, both forms give 23:00, which is what the existing comment promises, so I keep that comment.

The day-half wheel is the case where a shared range rule could go wrong. From 15:30, an index of 2 is clamped to 1 at present, `pm` is true and `15 % 12 + 12` gives 15 again, so nothing changes. In the new form `valueCount` returns 2 for this wheel, the clamp runs from 0 to 1, and `hourFrom(3, 1)` is 15. An index of -1 clamps to 0 in both forms and gives 3:30. Using `count - 1` rather than a literal 1 ties the upper limit to the wheel's own size.

Minutes need a check because of the interval. With an interval of 15 the wheel has 4 values, so from 10:00 an index of -1 wraps to 3 and the minute becomes 45, while the hour remains 10. The same multiplication by `minuteInterval_` follows the same wrap in the new lines. On a 24-hour clock the hour case stores the wrapped row directly, so `hourFrom` is not involved there and an index of 24 still becomes 0.

In the drawing loop, `wraps` takes its value from `wrapsRound(wheel)`, and the bounds check that skips missing day-half rows stays where it is. The nested conditional for `align` moves into `labelAlignment`, which switches on the named wheels: right for hours, centred for minutes, left for the day half, with vertical centring in each case. The explanatory comments move with the rules they describe, because that is where a later reader will look for them.

I leave the 24 in `valueCount` and the 60 in the minute count as they are. Each is a well-known number next to the expression that explains it, and writing 24 as twice `kHoursPerHalf` would be harder to read for no benefit. In `labelFor`, however, the 12 shown for index 0 is the size of a half day, so it takes the constant. The 24-hour branch there still prints the index unchanged.

No result should differ, so the existing control tests, which set a locale, an interval and a starting time and then act on a chosen wheel, are the right safety net. What they should pin down is behaviour at the edges: the hour wheel passing 11 in the afternoon, the day-half wheel pushed beyond either end, and the minute wheel turned back from 0 with an interval above 1. Whether each of those combinations is already in the test table still has to be checked. A rendered picker in a 12-hour and a 24-hour locale would cover the alignment.

@@ -16,6 +16,47 @@
 namespace kit {
 
 namespace {
+// The wheels by number, from left to right. The day half has one only on a 12-hour clock.
+enum Wheel { HourWheel, MinuteWheel, DayHalfWheel };
+
+// Noon splits the day into two halves of this many hours.
+constexpr int kHoursPerHalf = 12;
+
+// The day half of an hour as a row of its wheel: 0 before noon, 1 from noon on.
+int dayHalfOf(int hour)
+{
+    return hour >= kHoursPerHalf ? 1 : 0;
+}
+
+// The hour as a row of the 12-hour wheel: midnight and noon both give 0, and 15 gives 3.
+int clockRowOf(int hour)
+{
+    return hour % kHoursPerHalf;
+}
+
+// Puts the two rows together again: row 3 in half 1 is 15.
+int hourFrom(int clockRow, int dayHalf)
+{
+    return clockRow + dayHalf * kHoursPerHalf;
+}
+
+// Hours and minutes go round the drum. The day-half wheel has just two rows and must not repeat
+// them.
+bool wrapsRound(int wheel)
+{
+    return wheel != DayHalfWheel;
+}
+
+// Hours lean right and the day half leans left, so both stand close to the centred minutes.
+Qt::Alignment labelAlignment(int wheel)
+{
+    switch (wheel) {
+    case HourWheel: return Qt::AlignRight | Qt::AlignVCenter;
+    case MinuteWheel: return Qt::AlignCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
 int wrap(int value, int count)
 {
     // In C++ the remainder keeps the sign of the value, hence the second step: for -1 of 24, -1 +
@@ -70,8 +111,8 @@
 int DatePicker::valueCount(int wheel) const
 {
     switch (wheel) {
-    case 0: return uses24HourClock() ? 24 : 12;
-    case 1: return 60 / minuteInterval_;
+    case HourWheel: return uses24HourClock() ? 24 : kHoursPerHalf;
+    case MinuteWheel: return 60 / minuteInterval_;
     default: return 2;
     }
 }
@@ -81,20 +122,20 @@
     const QTime t = date_.time();
     switch (wheel) {
     // On the 12-hour wheel, midnight and noon both sit at index 0, which labelFor shows as 12.
-    case 0: return uses24HourClock() ? t.hour() : t.hour() % 12;
-    case 1: return t.minute() / minuteInterval_;
-    default: return t.hour() >= 12 ? 1 : 0;
+    case HourWheel: return uses24HourClock() ? t.hour() : clockRowOf(t.hour());
+    case MinuteWheel: return t.minute() / minuteInterval_;
+    default: return dayHalfOf(t.hour());
     }
 }
 
 QString DatePicker::labelFor(int wheel, int index) const
 {
     switch (wheel) {
-    case 0:
+    case HourWheel:
         if (uses24HourClock())
             return QString::number(index);
-        return QString::number(index == 0 ? 12 : index);
-    case 1: return QStringLiteral("%1").arg(index * minuteInterval_, 2, 10, QLatin1Char('0'));
+        return QString::number(index == 0 ? kHoursPerHalf : index);
+    case MinuteWheel: return QStringLiteral("%1").arg(index * minuteInterval_, 2, 10, QLatin1Char('0'));
     default: return index == 0 ? locale_.amText() : locale_.pmText();
     }
 }
@@ -106,20 +147,17 @@
     QTime t = date_.time();
     int hour = t.hour();
     int minute = t.minute();
-    switch (wheel) {
-    case 0:
-        index = wrap(index, valueCount(0));
+    const int count = valueCount(wheel);
+    const int row = wrapsRound(wheel) ? wrap(index, count) : std::clamp(index, 0, count - 1);
+    switch (wheel) {
+    case HourWheel:
         // The 12-hour wheel keeps the half of the day: from 15:00, index 11 gives 23:00, and one
         // row further wraps to 12:00.
-        hour = uses24HourClock() ? index : index + (hour >= 12 ? 12 : 0);
+        hour = uses24HourClock() ? row : hourFrom(row, dayHalfOf(hour));
         break;
-    case 1: minute = wrap(index, valueCount(1)) * minuteInterval_; break;
-    default: {
-        const bool pm = std::clamp(index, 0, 1) == 1;
-        // Keeps the clock reading and swaps the half: 15 becomes 3, and 3 becomes 15.
-        hour = hour % 12 + (pm ? 12 : 0);
-        break;
-    }
+    case MinuteWheel: minute = row * minuteInterval_; break;
+    // Keeps the clock reading and swaps the half: 15 becomes 3, and 3 becomes 15.
+    default: hour = hourFrom(clockRowOf(hour), row); break;
     }
     date_.setTime(QTime(hour, minute));
 }
@@ -219,8 +257,7 @@
         const int count = valueCount(wheel);
         const int selected = selectedIndex(wheel);
         const double offset = wheel == trackingWheel_ ? dragOffset_ : 0;
-        // The day-half wheel has just two rows and must not repeat them round the drum.
-        const bool wraps = wheel != 2;
+        const bool wraps = wrapsRound(wheel);
         for (int k = -4; k <= 4; ++k) {
             const int index = wraps ? wrap(selected + k, count) : selected + k;
             if (index < 0 || index >= count)
@@ -241,10 +278,7 @@
             // own middle line.
             painter.translate(column.center().x(), y);
             painter.scale(1, std::max(0.2, squash));
-            // Hours lean right and the day half leans left, so both stand close to the centred
-            // minutes.
-            const Qt::Alignment align = wheel == 0 ? (Qt::AlignRight | Qt::AlignVCenter)
-                                                   : (wheel == 1 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+            const Qt::Alignment align = labelAlignment(wheel);
             const QRectF box(-column.width() / 2 + 8, -kRowHeight / 2, column.width() - 16, kRowHeight);
             painter.drawText(box, align, labelFor(wheel, index));
             painter.restore();
